In the mode-menu host functions, registering a menu file, binding a button action, creating a menu, processing a menu and switching a button on or off each spell out the same sequence by hand: pass the gate, refuse null required pointers, call the menus. The order matters, because a refused call must still be logged and counted, and a planned fault must win over bad inputs. Activation and deactivation are also near copies of each other. State that sequence in one place for these six functions, without changing statuses, logged arguments or the order of effects.

The six mode-menu functions that take required pointers have bodies of the same shape. Each calls `enter` with its toolkit name and a lambda that builds the `CallArgs`, returns the status if there is one, tests its required pointers and answers `PRO_TK_BAD_INPUTS` if one is null, and then makes a single call on `served().menus()`. The only real differences are the name, the argument text, the set of required pointers and the final call.

The order of these steps is a contract, not a matter of style. `enter` counts the call for the fault plan and logs it while the log is kept, so a call with a null `menu_name` still has to reach it. If the fault plan picks that call, its status has to come back instead of `PRO_TK_BAD_INPUTS`. Today nothing but careful copying keeps that order, and a new or reworked function could put the null test first and still compile.

`menubutton_activate` and `menubutton_deactivate` show the cost most clearly. They have the same argument text, the same null test and the same call to `switch_button`, and they differ only in the toolkit name and the final `true` or `false`. The comment in the first function has to explain the second one, which is a sign that they belong together.

I put the sequence into a function template, `serve_menus`, at the top of the mode-menu section. It takes the toolkit name, the callable that builds the log arguments, the required pointers and the callable that does the work. It passes the gate, walks the required pointers, and hands the current host's `ModeMenus` to the work. A function then states only what is particular to it, and it cannot get the order wrong because it no longer writes the order.

The required pointers are a `std::initializer_list<const void *>`. The functions mix `const char *` and `int *`, and both convert implicitly to `const void *`, so a braced list such as `{menu_name, menu_id}` works without casts. The backing array lives until the end of the full expression containing the call, which covers the whole of `serve_menus`. A parameter pack with a fold expression would do the same job, but the pack would have to come last, after the work, and the required arguments would then read less clearly beside the log arguments. The list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The other design I considered is a variant of `enter` that also takes the required pointers and returns an optional status. That would leave every function with its own `if (auto s = ...) return *s;` and its own `served()`, so it would shorten the null test but keep most of the repetition. A macro could hide all of it, but the braces and commas of the `CallArgs` lists make macros awkward, and a template gives ordinary compiler errors.

The log arguments stay a callable and are not built before the call. The gate runs that callable only while the log is kept, and a ready-made `CallArgs` would convert strings for every call even when nobody reads the log. `serve_menus` therefore passes `args` straight on to `enter`, and the lambdas still capture by reference and read the arguments as they are at entry.

The toolkit name needs the same care. The fault plan expects a literal and lets its address stand for the name, so `serve_menus` and the shared switching function take a `const char *` and pass on that same pointer. `menubutton_activate` and `menubutton_deactivate` each give their own literal, so the two functions stay separately counted and can be failed separately. Building the name from the flag would break that, and I say so in the comment on the template.

The work must be a callable too, because its arguments may only be used after the null test. `register_file`, `create` and the others take `std::string` references, and making a `std::string` from a null `const char *` is undefined behaviour. With the call inside a lambda, those conversions happen only once every required pointer is known to be set. In the same way, `served()` is evaluated only after the gate has let the call through, so a call without a current host is answered before anything is dereferenced.

`menu_process` deserves a separate look, because processing is nested: a button's action can call back into these functions while the outer call is still running. `serve_menus` has no static or shared state, only references to its caller's arguments, so each level has its own. The gate has finished logging the outer call before the work starts, so the outer record still comes before the records of calls made from inside it.

Take `menu_create(0, nullptr, &id)` with no fault planned. The present lines log `0`, `null` and `out`, find `menu_name` null and answer `PRO_TK_BAD_INPUTS`, which is -2, without touching `id`. Under the new lines the same lambda gives the same three texts, the loop meets the null first pointer, and the answer is again -2 with `id` untouched. If the fault plan fails that call with `PRO_TK_GENERAL_ERROR`, both versions answer -1, because the gate is asked before the pointers are.

For the pair, take `menubutton_deactivate("M", "B")`. Today it logs `"M"` and `"B"` under `ProMenubuttonDeactivate` and calls `switch_button` with `false`. In the new form it passes that same literal and `false` to `switch_menubutton`, which logs the same two texts and makes the same call. With a null `button_name` the log shows `"M"` and `null`, and the answer is -2 in both forms.

Binding an action needs one distinction kept. `menubutton_action_set` requires only `menu_name` and `button_name`; a null `action` or `app_data` goes through to `set_action` as it is. I list just those two pointers, so nothing becomes stricter, and the comments about `app_data` move along with the lines they explain. `menu_type` in `menu_create` likewise stays logged and otherwise unused. The functions' signatures do not change, so the function table that `core_api` hands to its callers needs no adjustment.

I limit this to the mode menus on purpose. A function such as `menu_delete`, which takes no arguments, has no pointer to check and would gain only an empty list. A test should pin the order for each of the six functions: a null required pointer gives `PRO_TK_BAD_INPUTS` and still leaves one log record, and the same call with a planned fault gives the planned status. For the pair, a test should also fail only `ProMenubuttonActivate` and check that deactivation still works, since that would catch a mixed-up name or flag. The existing gate test and fault sweep go through the `core_api` table and probably cover part of this, but I still have to check how far they go with null arguments.

@@ -6,6 +6,7 @@
 // Each passes the gate first with the arguments that matter as UTF-8 text,
 // then checks its arguments and does its work on the current host.
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 
 #include "api.h"
@@ -85,44 +86,64 @@
 
 // ---- mode menus --------------------------------------------------------------
 
+// Serves one call of a mode-menu function: passes the gate with the arguments for the log, refuses
+// the call when a required pointer is null, and otherwise answers what work does on the current
+// host's menus. The gate comes first, so that a refused call is logged and counted too and a
+// status of the fault plan goes before PRO_TK_BAD_INPUTS.
+//
+// function is the literal of the toolkit name, passed on as it is: the fault plan lets its address
+// stand for the name.
+template <class Args, class Work>
+ProError serve_menus(const char *function, const Args &args,
+                     std::initializer_list<const void *> required, const Work &work) {
+    if (auto s = enter(function, args)) return *s;
+    for (const void *pointer : required)
+        if (!pointer) return PRO_TK_BAD_INPUTS;
+    return work(served().menus());
+}
+
 ProError menu_file_register(const char *menus_dir, const char *menu_name, const char *file_name,
                             int *menu_id) {
-    if (auto s = enter("ProMenuFileRegister", [&] {
-            return CallArgs{dir(menus_dir), str(menu_name), str(file_name), out(menu_id)};
-        }))
-        return *s;
     // All four arguments are required, and a null one is refused before the menus are touched.
-    if (!menus_dir || !menu_name || !file_name || !menu_id) return PRO_TK_BAD_INPUTS;
-    return served().menus().register_file(menus_dir, menu_name, file_name, menu_id);
+    return serve_menus(
+        "ProMenuFileRegister",
+        [&] { return CallArgs{dir(menus_dir), str(menu_name), str(file_name), out(menu_id)}; },
+        {menus_dir, menu_name, file_name, menu_id},
+        [&](ModeMenus &menus) {
+            return menus.register_file(menus_dir, menu_name, file_name, menu_id);
+        });
 }
 
 ProError menubutton_action_set(const char *menu_name, const char *button_name,
                                ProMenubuttonAction action, ProAppData app_data, int app_int) {
-    if (auto s = enter("ProMenubuttonActionSet", [&] {
+    return serve_menus(
+        "ProMenubuttonActionSet",
+        [&] {
             // app_data is opaque to the host, so the log shows only whether it is set.
             return CallArgs{str(menu_name), str(button_name), fn(action),
                             set_or_null(app_data != nullptr), num(app_int)};
-        }))
-        return *s;
-    if (!menu_name || !button_name) return PRO_TK_BAD_INPUTS;
-    // app_data and app_int reach the menus as given, without being read here.
-    return served().menus().set_action(menu_name, button_name, action, app_data, app_int);
+        },
+        {menu_name, button_name},
+        [&](ModeMenus &menus) {
+            // app_data and app_int reach the menus as given, without being read here.
+            return menus.set_action(menu_name, button_name, action, app_data, app_int);
+        });
 }
 
 ProError menu_create(int menu_type, const char *menu_name, int *menu_id) {
-    if (auto s = enter("ProMenuCreate", [&] {
-            return CallArgs{num(menu_type), str(menu_name), out(menu_id)};
-        }))
-        return *s;
     // menu_type is only logged; the menus get the name and the id output.
-    if (!menu_name || !menu_id) return PRO_TK_BAD_INPUTS;
-    return served().menus().create(menu_name, menu_id);
+    return serve_menus(
+        "ProMenuCreate",
+        [&] { return CallArgs{num(menu_type), str(menu_name), out(menu_id)}; },
+        {menu_name, menu_id},
+        [&](ModeMenus &menus) { return menus.create(menu_name, menu_id); });
 }
 
 ProError menu_process(const char *menu_name, int *value) {
-    if (auto s = enter("ProMenuProcess", [&] { return CallArgs{str(menu_name), out(value)}; })) return *s;
-    if (!menu_name || !value) return PRO_TK_BAD_INPUTS;
-    return served().menus().process(menu_name, value);
+    return serve_menus(
+        "ProMenuProcess", [&] { return CallArgs{str(menu_name), out(value)}; },
+        {menu_name, value},
+        [&](ModeMenus &menus) { return menus.process(menu_name, value); });
 }
 
 ProError menu_delete() {
@@ -143,24 +164,22 @@
     return PRO_TK_NO_ERROR;   // the menu stays open: nothing to do
 }
 
+// Activation and deactivation differ only in the toolkit name, which the gate is given, and in the
+// flag that switch_button gets.
+ProError switch_menubutton(const char *function, const char *menu_name, const char *button_name,
+                           bool on) {
+    return serve_menus(
+        function, [&] { return CallArgs{str(menu_name), str(button_name)}; },
+        {menu_name, button_name},
+        [&](ModeMenus &menus) { return menus.switch_button(menu_name, button_name, on); });
+}
+
 ProError menubutton_activate(const char *menu_name, const char *button_name) {
-    if (auto s = enter("ProMenubuttonActivate", [&] {
-            return CallArgs{str(menu_name), str(button_name)};
-        }))
-        return *s;
-    if (!menu_name || !button_name) return PRO_TK_BAD_INPUTS;
-    // Activation and deactivation share switch_button, and the flag says which one: true here,
-    // false in menubutton_deactivate.
-    return served().menus().switch_button(menu_name, button_name, true);
+    return switch_menubutton("ProMenubuttonActivate", menu_name, button_name, true);
 }
 
 ProError menubutton_deactivate(const char *menu_name, const char *button_name) {
-    if (auto s = enter("ProMenubuttonDeactivate", [&] {
-            return CallArgs{str(menu_name), str(button_name)};
-        }))
-        return *s;
-    if (!menu_name || !button_name) return PRO_TK_BAD_INPUTS;
-    return served().menus().switch_button(menu_name, button_name, false);
+    return switch_menubutton("ProMenubuttonDeactivate", menu_name, button_name, false);
 }
 
 // ---- message window ----------------------------------------------------------
